Adding to a full heap table does more whole-table work than it should. Storing a new value under a key that is already present rehashes the table, or doubles it, although no slot is needed, and this moves pairs under a running enumeration. In all three table kinds, such a store should leave the length and pair positions alone.

Large weak tables that win back only a few dead pairs also rehash again almost at once. They should gain real room instead, even at twice the length. Small weak tables keep their present growth, and dead pairs are still dropped when a new key needs room.

All three `add` functions treat a full table the same way: they make room first and store second. `HeapHashtable::add` passes the pair to `m_table.add`, which grows when full and then puts. The two weak variants test `m_table.isFull()` themselves, purge dead pairs, call `m_table.grow()` and then call `put`. None of them asks whether the key is already in the table. If it is, the store replaces a value in a slot that already exists, and the room made for it is not used.

The fullness test makes this easy to hit. `isFull` is true when five times the count plus one reaches twice the length in words. A table of capacity 2 has 4 words, so with one pair it computes 10 against 8 and counts as full. Storing a second value under that one key takes it to 8 words today. In the same way, a 16-word table with six live pairs goes to 32 words when one of the six is overwritten.

The wasted memory is the smaller part of the problem. Enumeration uses indices into the pair array, and a rehash moves pairs to other indices. A loop that walks a table and stores a new value under each key it visits can therefore skip pairs or see them twice, if the table happens to be full when the loop starts. The table layer promises that removal while enumerating is safe, and replacing a value is an even milder operation, so it should be safe as well.

The remedy is to look the key up when the table is full, and to skip making room when its pair is found. The lookup belongs inside the full case only. A table with room goes straight to the store as it does now, so the common path gains no extra probe. In a full table the lookup costs one additional probe, which is small next to the rehash it can avoid.

Two key words need care in that lookup. `InlineHashtable` uses 0 for an empty slot and `kDeletedKey`, which is undefined, for a deleted one. A lookup of either word could match a slot that holds no pair, so `hasPair` answers false for both and such keys keep today's path. `isFull` is also true for a table without an array, so `hasPair` checks `isInitialized` before it probes.

For weak keys the question must be asked about the stored form. `existingWeakKey` is the right source: it returns the weak form if there is one and 0 otherwise, and it never allocates. The alternative is to call `weakKey` at the top of `add` and use its result for both the lookup and the store. That could create a weak reference before the purge and hold it across the allocation in `grow`. I prefer to keep `weakKey` where it is, in the final `put`.

For weak values the key is the strong side, so the lookup uses it unchanged. A pair may be present while its value is already dead. That is still an overwrite: the slot exists, and the new weak form replaces the dead one. Today the purge drops that pair and `put` enters it again, so the contents end up the same, but the new path leaves the other pairs where they are.

The second cost appears when a new key really does need room. Purging sets the deleted flag, and `grow` then rehashes at the same length however few slots it wins back. Take a 256-word weak-key table with 102 pairs, one of them dead. It is full, since 515 is at least 512. The purge and rehash leave 101 pairs, the store brings the count back to 102, and the table is full again for the next new key.

If one key dies for each key that arrives, that pattern continues, and every `add` scans and rehashes the whole array. With the new rule, `makeRoom` looks at the count after the first `grow`. Here 8 times 101 is 808, which is at least 3 times 256, or 768, so it grows once more. No deleted pairs should remain at that point, so this second call doubles the table to 512 words, which is full only at 204 pairs.

The threshold means that live pairs still fill three quarters of the array. Below it, an in-place rehash leaves about a twentieth of the pairs free before the load limit, so its cost is spread over a number of additions proportional to the table's size. Above it, doubling leaves the array at least three eighths full, so a steady population does not drive the length up again and again. After an ordinary doubling the count is far below the threshold, so `makeRoom` needs no separate flag for that case.

I call `grow` twice because the table offers no direct way to double while deleted pairs exist. The price is one additional rehash at the moment of doubling, which later additions repay. The rule starts at 256 words. Smaller arrays are cheap to rehash, and the behaviour described in `WeakKeyHashtable::add`, where 16 words with one dead key stay at 16, remains true. It also stops at `kMaxGrownLength`, because doubling past that would abort where an in-place rehash has already made room.

The plain table gets only the overwrite check. A new key there still goes through `m_table.add`, whose growth policy belongs to `InlineHashtable` and is shared with other users such as script objects. Changing that policy is a wider decision than this one. The weak variants already control their own purge and growth in these functions, so the rule about spare room fits there naturally.

One consequence deserves mention. Overwriting in a full weak table no longer purges, so dead pairs stay until a new key needs a slot. I considered purging without rehashing in that case, but the table would stay full and every further overwrite would scan the whole array. The class comment that says a full `add` drops dead pairs now describes the new-key case. Callers such as the dictionary code should not depend on the difference, though that is worth checking.

Tests should pin the overwrite in each variant: fill a table until `isFull` holds, record its length and the index of each pair, store a new value under an existing key, and expect the same length and indices with the new value readable. For weak values, one case should overwrite a pair whose referent has died. For growth, a 16-word weak table with one dead key must stay at 16, while the 256-word example must reach 512. A 256-word table that loses half its keys must stay at 256.

@@ -1,5 +1,7 @@
 // vm/core/heap_hashtable.cpp: heap tables and the weak-key and weak-value
-// variants.
+// variants. In all three, add makes room only when a new key needs a slot: a
+// value stored over the one a key already has leaves every pair at its index,
+// so a table can be updated while it is enumerated.
 #include "vm/core/heap_hashtable.h"
 
 #include "gc/gc.h"
@@ -9,6 +11,11 @@
 namespace zemplar {
 
 namespace {
+
+// The length in words from which a weak table that stays nearly full after its
+// dead pairs are gone is doubled as well. Shorter arrays are cheap to rehash
+// and keep their length as long as one deleted pair can be reclaimed.
+constexpr std::uint32_t kSpareRoomLength = 256;
 
 // Atoms that stay as they are in a weak table: special values, booleans,
 // integers and the nulls.
@@ -26,13 +33,43 @@
   return atom::pointer<Vxgc::GCWeakRef>(stored)->isNull();
 }
 
+// True when the table holds a pair under exactly this key word, so that a store
+// under it replaces a value and takes no new slot.
+[[nodiscard]] bool hasPair(const InlineHashtable& table, Atom key) {
+  // The words that mark empty and deleted slots would match a slot without a pair. A table without
+  // an array counts as full, but there is nothing in it to probe.
+  if (key == 0 || key == InlineHashtable::kDeletedKey || !table.isInitialized()) return false;
+  return table.contains(key);
+}
+
+// Makes room for a new pair in a full weak table whose dead pairs have been
+// purged.
+void makeRoom(InlineHashtable& table) {
+  table.grow();
+  const std::uint32_t length = table.length();
+  // At the greatest length another grow would abort, and the first one has made room already.
+  if (length < kSpareRoomLength || length >= InlineHashtable::kMaxGrownLength) return;
+  // The rehash dropped the deleted pairs, so the count is that of the live ones. When they fill
+  // three quarters of the array, the load limit of 80 % is only a few additions away, and each
+  // time it is reached the whole array is scanned and rehashed. A second grow finds no deleted
+  // pair and doubles. After a first grow that doubled, the count is far below this mark.
+  if (8 * std::uint64_t(table.count()) >= 3 * std::uint64_t(length)) table.grow();
+}
+
 }  // namespace
 
 // ---- HeapHashtable ----
 
 HeapHashtable::HeapHashtable(Vxgc::GC* gc, std::uint32_t capacity) { m_table.initialize(gc, capacity); }
 
-void HeapHashtable::add(Atom key, Atom value) { m_table.add(key, value); }
+void HeapHashtable::add(Atom key, Atom value) {
+  // The table's own add grows whenever it is full, even for a key that has its slot already.
+  if (m_table.isFull() && hasPair(m_table, key)) {
+    m_table.put(key, value);
+    return;
+  }
+  m_table.add(key, value);
+}
 
 Atom HeapHashtable::get(Atom key) { return m_table.get(key); }
 
@@ -83,13 +120,18 @@
 }
 
 void WeakKeyHashtable::add(Atom key, Atom value) {
-  if (m_table.isFull()) {
+  // The lookup uses the weak form the key has already, which allocates nothing. A key without one
+  // gives 0 and is a new key. Dead pairs wait for a new key too: purging on every overwrite would
+  // scan a table that stays full again and again.
+  if (m_table.isFull() && !hasPair(m_table, existingWeakKey(key))) {
     // Purging comes first because it sets the deleted flag, which makes grow rehash at the same
     // length instead of doubling. With 16 words and one dead key the table stays at 16; with no
-    // deleted pair it goes to 32. Room is then made, so put is called directly.
+    // deleted pair it goes to 32. A long table that stays nearly full is doubled by makeRoom even
+    // when it had dead keys.
     purgeDeadKeys();
-    m_table.grow();
+    makeRoom(m_table);
   }
+  // The key has its slot or there is room for it, so put is called directly.
   m_table.put(weakKey(Vxgc::GC::getGC(this), key), value);
 }
 
@@ -125,9 +167,12 @@
 }
 
 void WeakValueHashtable::add(Atom key, Atom value) {
-  if (m_table.isFull()) {
+  // The key is the strong side and is looked up as it is. Its pair may hold a dead value; that
+  // slot is used again like any other, and the new weak form replaces the dead one.
+  if (m_table.isFull() && !hasPair(m_table, key)) {
+    // In the same order as for weak keys: the purge decides whether grow keeps the length.
     purgeDeadValues();
-    m_table.grow();
+    makeRoom(m_table);
   }
   m_table.put(key, WeakKeyHashtable::weakKey(Vxgc::GC::getGC(this), value));
 }
